The scoring tests can only drive laps whose sector lines fall at one third and two thirds of the lap time. A faster lap is then faster at both sector lines too, so mixing up a car's best splits with the splits of its best lap would go unnoticed.

Let a test choose the two split times of a lap, leaving existing laps as they are. Cover best splits set on different laps, untimed laps, a lap finished with an unserved penalty, best times at the end of a session and the start of the next, and ranking by best lap outside a race.

DriveLap takes a single number, the lap time, and derives the rest from it. It crosses line 1 at `lapTime / 3` and line 2 at `2 * lapTime / 3` after the lap's start, then crosses the finish line. That is enough for tests about lap counts and finishing, but it ties the three times of a lap together in a fixed ratio.

The scoring record keeps two different sets of three times. `best` holds the best lap time and the best split at each sector line, while `bestLapLines` holds the lap time and the two splits of the best lap. They differ as soon as a driver is quicker to a sector line on a lap that is not the best one, which is normal in real driving.

With the fixed ratio they can never differ. Take the first race test, whose laps last 90, 80 and 85 seconds. The times at line 1 are 30, about 26.67 and about 28.33 seconds, and the times at line 2 are 60, about 53.33 and about 56.67. The 80 second lap wins at all three lines, so `best` and `bestLapLines` hold the same numbers at the end. Code that copied one into the other would pass.

With chosen splits the two sets separate at once. A first lap of 90 seconds with splits 28 and 61, followed by a lap of 80 seconds with splits 31 and 55, must give a `best` of 80, 28 and 55 but a `bestLapLines` of 80, 31 and 55. The value at line 1 is the one that shows a mix-up.

I solve this in the helper and not with direct CrossLine calls in each new test. A lap needs three crossings, each with an elapsed time that has to be -1 when the lap is untimed, and the finish line has to look at the timing state again. Repeating that in several tests would hide the numbers that matter. An overload of DriveLap that takes both splits keeps that logic in one place.

The one-argument form stays and forwards to the new one with the same two expressions, `lapTime / 3` and `2 * lapTime / 3`. The existing calls therefore hand over the same elapsed times and the same crossing times as today. Default arguments would need a marker value for an unset split, and -1 already means untimed here, so an overload is the clearer choice.

Comparing three floats against three floats comes up often enough to deserve a small helper. ExpectTimes takes a description, the recorded times and the expected ones, and it adds the description and the line number to each failure. Without that text, a failure inside a shared helper would not say which set of times or which line went wrong.

The main new test is a table of five laps in a race. The first sets everything. The second is the better lap but slower to line 1, the third is slower overall but quickest to line 1, and the fourth does the same for line 2. The fifth improves the lap without improving either split. After it, `best` is 78, 25 and 52, while `bestLapLines` is 78, 29 and 54. Three different laps then contribute to `best`.

The same table checks `bestLapStart`. The green light is at 10 seconds, so the first lap starts at 10 and the second at 100. The value stays at 100 through the third and fourth laps. The first four laps add up to 337 seconds, so the fifth starts at 347, and that is the value expected once it becomes the best lap. I choose whole seconds throughout so that rounding plays no part.

Untimed laps are the next edge case. The practice test checks that the out-lap has no duration, but not that its sector crossings leave the bests unset, so I add that. There is also a stronger case: an untimed lap after a best already exists. I arm the timing again after the 88 second lap and drive a lap of 70 seconds with splits 20 and 45. It would beat all three bests if it were timed. It has to count as lap 4, have a duration of -1 and leave the bests where the 88 second lap put them.

The unserved penalty test checks that the finish time becomes 90 plus 25 seconds. It does not say what happens to the lap itself. The added time belongs to the race result, so the lap's duration must still be 90 and the bests 90, 30 and 60. Those checks fit directly after the existing one and need no new setup.

Best times also have a life beyond the laps that set them. In the scoring record's contract, Clear drops the laps but keeps the session's result, and AllocLaps begins a session without best times. The test pins both steps with a split that came from a slower lap: `best` is 80, 28 and 55 after Clear and all -1 after AllocLaps. The qualifying time taken by SetGridFromPlace is the lap time of 80 and survives both calls, because the following session probably still needs it.

Outside a race the ranking goes by best lap, and this is where a confused split would be visible to a player. I compare two cars where the one with the slower lap has the quicker splits, then the reverse, then a car with splits but no complete lap, and finally a faster car that is disqualified. I set the times directly, since this test is about the comparison and not about how the times were recorded. It checks BestLapOrderCompare in both directions, because a comparison that is right one way can still be wrong the other way, and the place from GetSessionPlace for both cars.

I leave out what a sector crossing does to the best split when timing stops halfway round a lap. Whether a split set before that point should stand is a question of its own, and I do not want a test to settle it by accident. The existing assertions stay in force; where the end of the first race test checks only the lap time of `bestLapLines`, the three-value comparison includes the same 80 seconds and adds the two splits. No scoring behaviour has to change for any of this.

@@ -48,15 +48,19 @@
 
     static S& car() { return gDynMan.slots[0].scoring; }
 
+    // A full lap of the car with the sector lines at a third and two thirds of its time.
+    static void DriveLap(float lapTime) { DriveLap(lapTime, lapTime / 3, 2 * lapTime / 3); }
+
     // A full lap of the car: both sector lines and the finish line, the lap taking lapTime s from the last
-    // finish-line crossing (or the green light).
-    static void DriveLap(float lapTime) {
+    // finish-line crossing (or the green light) and reaching lines 1 and 2 after firstSplit and
+    // secondSplit s.
+    static void DriveLap(float lapTime, float firstSplit, float secondSplit) {
         S& c = car();
         const float start = c.lapStart;
         const bool timed = c.timingState == S::kTimingLap;
         const float end = start + lapTime;
-        c.CrossLine(timed ? lapTime / 3 : -1.0f, start + lapTime / 3, 1, c.laps);
-        c.CrossLine(timed ? 2 * lapTime / 3 : -1.0f, start + 2 * lapTime / 3, 2, c.laps);
+        c.CrossLine(timed ? firstSplit : -1.0f, start + firstSplit, 1, c.laps);
+        c.CrossLine(timed ? secondSplit : -1.0f, start + secondSplit, 2, c.laps);
         c.CrossLine(c.timingState == S::kTimingLap ? lapTime : -1.0f, end, 0, c.laps);
     }
 
@@ -66,6 +70,13 @@
         const int count = static_cast<int>(Queued(kMessageRaceControl, subtype).size());
         gQueue2.Flush();
         return count;
+    }
+
+    // Compares a record of three times: the lap (line 0), then the splits at lines 1 and 2.
+    static void ExpectTimes(const char* what, const float (&times)[3], const float (&expected)[3]) {
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_FLOAT_EQ(times[line], expected[line]) << what << ", line " << line;
+        }
     }
 
     ScoringLinks savedLinks_;
@@ -92,7 +103,34 @@
     EXPECT_EQ(car().status, S::kStatusFinished);
     EXPECT_FLOAT_EQ(car().finishTime, 255.0f);
     EXPECT_FLOAT_EQ(car().best[0], 80.0f);
-    EXPECT_FLOAT_EQ(car().bestLapLines[0], 80.0f);
+    ExpectTimes("the best lap", car().bestLapLines, {80.0f, 80.0f / 3, 2 * 80.0f / 3});
+}
+
+// The best splits are kept line by line, whichever lap set them; the best lap keeps the splits it was
+// driven with.
+TEST_F(VehicleScoringTest, BestSplitsComeFromAnyLapAndTheBestLapKeepsItsOwn) {
+    struct Lap {
+        const char* what;
+        float driven[3];       // the lap time, then the splits at lines 1 and 2
+        float best[3];         // the record after the lap
+        float bestLapLines[3]; // likewise
+        float bestLapStart;    // likewise
+    };
+    const Lap laps[] = {
+        {"the first lap", {90.0f, 28.0f, 61.0f}, {90.0f, 28.0f, 61.0f}, {90.0f, 28.0f, 61.0f}, 10.0f},
+        {"better, slower to line 1", {80.0f, 31.0f, 55.0f}, {80.0f, 28.0f, 55.0f}, {80.0f, 31.0f, 55.0f}, 100.0f},
+        {"slower, best to line 1", {85.0f, 25.0f, 58.0f}, {80.0f, 25.0f, 55.0f}, {80.0f, 31.0f, 55.0f}, 100.0f},
+        {"slower, best to line 2", {82.0f, 30.0f, 52.0f}, {80.0f, 25.0f, 52.0f}, {80.0f, 31.0f, 55.0f}, 100.0f},
+        {"better, no best split", {78.0f, 29.0f, 54.0f}, {78.0f, 25.0f, 52.0f}, {78.0f, 29.0f, 54.0f}, 347.0f},
+    };
+    StartSession(kSessionRace, 10);
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.what);
+        DriveLap(lap.driven[0], lap.driven[1], lap.driven[2]);
+        ExpectTimes("best", car().best, lap.best);
+        ExpectTimes("bestLapLines", car().bestLapLines, lap.bestLapLines);
+        EXPECT_FLOAT_EQ(car().bestLapStart, lap.bestLapStart);
+    }
 }
 
 // The player's stop planned in the car's setup for lap 3 is asked for at the first sector line of lap 3,
@@ -132,11 +170,19 @@
     DriveLap(95.0f);
     EXPECT_EQ(car().laps, 2);
     EXPECT_FLOAT_EQ(car().GetLapDuration(1), -1.0f);
+    ExpectTimes("after the out-lap", car().best, {-1.0f, -1.0f, -1.0f});
     EXPECT_EQ(car().timingState, S::kTimingLap);
     DriveLap(88.0f);
     EXPECT_EQ(car().laps, 3);
     EXPECT_FLOAT_EQ(car().GetLapDuration(2), 88.0f);
     EXPECT_FLOAT_EQ(car().best[0], 88.0f);
+    // An untimed lap later on counts as well, and leaves the bests alone however quick it was.
+    car().timingState = S::kTimingArmed;
+    DriveLap(70.0f, 20.0f, 45.0f);
+    EXPECT_EQ(car().laps, 4);
+    EXPECT_FLOAT_EQ(car().GetLapDuration(3), -1.0f);
+    EXPECT_EQ(car().timingState, S::kTimingLap);
+    ExpectTimes("after an untimed lap", car().best, {88.0f, 88.0f / 3, 2 * 88.0f / 3});
     EXPECT_EQ(car().status, S::kStatusRunning);
 }
 
@@ -198,6 +244,9 @@
     DriveLap(90.0f);
     EXPECT_EQ(car().status, S::kStatusFinished);
     EXPECT_FLOAT_EQ(car().finishTime, 90.0f + 25.0f);
+    // The penalty is added to the race, not to the lap.
+    EXPECT_FLOAT_EQ(car().GetLapDuration(0), 90.0f);
+    ExpectTimes("the last lap", car().best, {90.0f, 30.0f, 60.0f});
 }
 
 // The pit-lane speed check: 20 m over the limit in practice costs 1500 + 500 x trunc(12.5 x 0.025) = 1500
@@ -517,6 +566,58 @@
     EXPECT_TRUE(Queued(kMessageRaceControl, RC::kRetired).empty()) << "only races retire cars";
 }
 
+// The best times belong to the session's result: they stay when its laps go, and the next session starts
+// without them. The qualifying time taken from the best lap outlasts both.
+TEST_F(VehicleScoringTest, BestTimesOutlastTheLapsUntilTheNextSession) {
+    StartSession(kSessionRace, 10);
+    DriveLap(90.0f, 28.0f, 61.0f);
+    DriveLap(80.0f, 31.0f, 55.0f);
+    car().place = 2;
+    car().SetGridFromPlace();
+    EXPECT_EQ(car().gridPosition, 2);
+    EXPECT_FLOAT_EQ(car().qualifyingTime, 80.0f);
+    car().Clear();
+    EXPECT_EQ(car().laps, 0);
+    EXPECT_FLOAT_EQ(car().GetLapDuration(0), -1.0f);
+    ExpectTimes("after the session", car().best, {80.0f, 28.0f, 55.0f});
+    EXPECT_FLOAT_EQ(car().qualifyingTime, 80.0f);
+    car().AllocLaps();
+    ExpectTimes("in the next session", car().best, {-1.0f, -1.0f, -1.0f});
+    EXPECT_FLOAT_EQ(car().qualifyingTime, 80.0f);
+}
+
+// Outside a race the best lap ranks the cars, not the splits; a car without a lap comes after one with a
+// lap, and a disqualified car last.
+TEST_F(VehicleScoringTest, OutsideARaceTheBestLapRanksWhateverTheSplits) {
+    struct Case {
+        const char* what;
+        float mine[3];
+        float theirs[3];
+        int32_t myStatus;
+        int myPlace; // of the two cars
+    };
+    const Case cases[] = {
+        {"faster lap, slower splits", {80.0f, 31.0f, 56.0f}, {81.0f, 25.0f, 52.0f}, S::kStatusRunning, 1},
+        {"slower lap, faster splits", {81.0f, 25.0f, 52.0f}, {80.0f, 31.0f, 56.0f}, S::kStatusRunning, 2},
+        {"splits but no lap", {-1.0f, 25.0f, 52.0f}, {95.0f, 33.0f, 66.0f}, S::kStatusRunning, 2},
+        {"disqualified", {80.0f, 25.0f, 52.0f}, {81.0f, 31.0f, 56.0f}, S::kStatusDisqualified, 2},
+    };
+    StartSession(kSessionPractice1, 10);
+    S& other = gDynMan.slots[1].scoring;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int line = 0; line < 3; ++line) {
+            car().best[line] = c.mine[line];
+            other.best[line] = c.theirs[line];
+        }
+        car().status = c.myStatus;
+        EXPECT_EQ(BestLapOrderCompare(car(), other) < 0, c.myPlace == 1);
+        EXPECT_EQ(BestLapOrderCompare(other, car()) < 0, c.myPlace == 2);
+        EXPECT_EQ(GetSessionPlace(gDynMan.slots[0]), c.myPlace);
+        EXPECT_EQ(GetSessionPlace(gDynMan.slots[1]), 3 - c.myPlace);
+    }
+}
+
 // Places by car number: the smallest first, equal numbers by slot, cars numbered 999 or more unplaced.
 TEST_F(VehicleScoringTest, PlacesByCarNumberSkipTheUnnumbered) {
     AddCars(5);
